The Play page's day streak looks the same whether or not today's run is in, so a player can lose it without warning. Pointing at the streak should say whether today still needs a run, and that the day ends at midnight UTC.

The header draws the streak as right-aligned text with the flame icon to its left, and nothing there responds to the pointer. The run queries count a streak back from yesterday while today has no run, so a live streak can be on screen before the player has done anything today. Those queries also use UTC days, so the cut-off may fall in the middle of a player's evening. The header gives no sign of either fact.

I want a hint on hover, with its wording chosen by a small function, streak_hint, which takes whether a run was played today. The header already has t, today's run count, so t > 0 answers that without another query. For the hover test I use the existing inside helper instead of interact. The streak has no click action, and interact would register a control that can take a press. The streak text and the flame keep their position and colour, so the header looks as it does now until the pointer is over them.

The hover box has to cover the flame as well as the text. The icon is centred 14 px left of the text and is about 17 px wide, so extending the box 23 px left of the text is enough. With xg at 700 and sw at 90, the box runs from x = 559 to x = 672, and from 22 px above the baseline to 8 px below it. The hint ends at the same right edge as the streak text, 30 px above the baseline, and fades in with u like the rest.

Take a pointer resting on a streak while t is 0. At present only the streak and its flame are drawn; with the hint, the player also reads "Play a run before midnight UTC to keep it going". With t at 2, the hint is "Today's run is in, play again tomorrow to keep it going". A test should pin down both wordings, a hover over the flame alone, and that no hint appears when the pointer is outside the box.

@@ -80,6 +80,13 @@
 // Inclusive test of the mouse against a box given by its corners x0,y0 and x1,y1.
 bool inside(const DrawList& dl, float x0, float y0, float x1, float y1) {
   return dl.mouse[0] >= x0 && dl.mouse[0] <= x1 && dl.mouse[1] >= y0 && dl.mouse[1] <= y1;
+}
+
+// What the day streak says under the pointer. A streak still counts from yesterday while today has
+// no run, so it can be on screen and yet end tonight; its days are UTC days, hence the named zone.
+std::string_view streak_hint(bool played_today) {
+  return played_today ? "Today's run is in, play again tomorrow to keep it going"
+                      : "Play a run before midnight UTC to keep it going";
 }
 
 // ---------------------------------------------------------------- [SECTION] hero
@@ -324,6 +331,13 @@
     // left of it.
     const float sw = draw_text_right(dl, 1, 14, -0.005f, xg - 28, yl, streak, with_alpha(kTextPrimary, u));
     draw_icon(dl, Icon::Streak, xg - 28 - sw - 14, yl - 5, with_alpha(kAccent, u));
+    // The hover box spans the icon, about 17 px wide about its centre, and the text. There is
+    // nothing to press here, so a plain pointer test does; t is today's run count.
+    const float streak_right = xg - 28;
+    const float streak_left = streak_right - sw - 23;
+    if (inside(dl, streak_left, yl - 22, streak_right, yl + 8))
+      draw_text_right(dl, 0, 12.5f, -0.005f, streak_right, yl - 30, streak_hint(t > 0),
+                      with_alpha(kTextMuted, u));
   }
   return false;
 }
